The package tests leave parts of the reader's contract unchecked. The oversized entry they try claims 2147483647 bytes, which is over both the single-entry bound and the total bound, so losing one of those bounds would go unnoticed. Please pin down both size bounds and the name length bound at their edges, and cover encrypted entries, foreign compression methods, case folding outside ASCII, backslash names, and the size, folder and name-order queries. Mounting over a taken prefix, mounting a missing package and reading an open file after unmounting need checks too. Existing checks must stay.

The gap that matters most is in SizesAreBoundedAndChecked. It writes 0x7FFFFFFF into the uncompressed size of the directory record and expects the package to be refused with a message that contains "too large". TpcPackage declares two size bounds: kMaxEntrySize, which is 64 MiB or 67108864 bytes, and kMaxTotalSize, which is 1 GiB or 1073741824 bytes. A claim of 2147483647 bytes is over both of them, even with only one entry in the package.

That means the check cannot say which bound did the refusing. If the comparison for a single entry disappeared, the comparison for the total would still catch this claim, and the reverse holds as well. An off-by-one error in either comparison would also pass. I want a check that fails when either bound is lost or shifts, so the claims have to sit at the edges instead of far beyond them.

For the single entry I patch the same one-entry package to exactly 67108864 and expect it to open, and FileSize then has to return that number. Patching it to 67108865 has to be refused. The second value is far below the total bound, so only the entry bound can refuse it. Under the present lines neither value is tried. I do not check the message for the second value, because its wording could depend on which check produces it.

The total bound needs several entries that are each allowed. Dividing the two constants gives 16, so 16 entries that each claim 67108864 bytes add up to exactly 1073741824 and have to open. With 17 entries the sum is 1140850688 and the package has to be refused, although every single entry is within its own bound. The contents are one byte each, because the directory alone decides whether the package opens and nothing is unpacked.

Deriving the count from kMaxTotalSize and kMaxEntrySize is better than writing 16 down. If someone changes a bound, the test follows it, as long as the total stays a multiple of the entry bound. A literal would keep testing a place that is no longer the edge.

The name length has the same kind of edge. The reader documents that a name longer than kMaxNameBytes is refused, so 1024 letters have to be accepted and 1025 refused. The constant counts bytes, which matters for UTF-8 names. Repeating "中", which takes three bytes, until the name passes the bound gives 342 characters and 1026 bytes. A reader that counted wide characters would accept that name, so this case pins down the unit as well as the limit.

Encrypted entries and methods other than stored and deflate are also part of what opening promises to refuse. PatchCentralDirectory can reach those fields, but it always writes four bytes. The flags sit at offset 8 and the method at offset 10, each two bytes wide. Writing 0x0801 to the flags as four bytes would also set the method to zero, so the test would change two things at once and prove less than it appears to.

I therefore give the helper a width that defaults to four, which keeps the present calls as they are. A second helper for short fields would repeat the search for the record signature, and building a whole zip by hand in the test would be far more code for the same bytes. The comment about 0A 00 00 00 has to say that it describes a four-byte field, since that is no longer the only width.

Each refused field value gets a neighbour that has to open. Flags of 0x0800 only mark the names as UTF-8, while 0x0801 adds the encryption bit. Method 8 is deflate, while 12 is bzip2. Without the accepted rows, a reader that refused every patched package would pass, so the pairs tie the refusal to the one bit or number that differs.

In the round-trip test the package is asked for its name count, its contents and a few lookups. I add the size that FileSize gives for every file, and the full list from Names. WriteTpcFolder documents byte order, and a std::map with std::string keys iterates in byte order too, so the map supplies the expected sequence directly. The lookups also get their negative side: a file is not a folder, a folder is not a file, "res/Sco" is only the start of a folder name, and a missing entry fails Read with a reason. The empty folder name is the top and has to be found.

Case folding is covered for ASCII by the pair res/A.png and res/a.png. The file system header promises Unicode simple case folding for package names as well, so I add a pair that differs only in "Ж" and "ж", and a pair where the folder differs in case. A package packed with backslashes has to answer to forward slashes, and the same test looks up "Жук.png" under another case to show that folding also serves lookups, not only the duplicate check.

The storage checks gain two mount failures. Mounting "TPKG:" while "tpkg:" is taken has to fail with ERROR_ALREADY_EXISTS, which also shows that prefixes compare without case. Mounting a package that does not exist has to leave ERROR_FILE_NOT_FOUND, where the broken packages in the loop leave ERROR_FILE_CORRUPT. TpcPackage already separates those two through notFound, but a caller of AddFileSystem sees only the last error.

The last storage case is a file that is still open when its storage goes away. The header says that open files keep working until released. I open "<strings/>", which is 10 bytes, check that writing is refused, unmount, and then seek two bytes back from the end. Tell has to answer 8 and ReadAll has to give "/>", while a fresh read through the prefix fails. Seeking after the unmount matters, because a file whose bytes went with the storage could still report its old position. This test uses a prefix of its own, so a failure in it does not disturb the other mounts.

I leave message texts alone wherever I cannot be sure which wording applies, and check only the refusal there. Nothing here needs a large file on disk: the size cases change numbers in a small directory, and the longest names stay inside the zip and never become disk paths. The existing checks all stay, so the new cases only narrow what the reader and the package storage may do. What remains is to run the whole suite, since the expectations rest on the documented contract of TpcPackage and FS.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <Common/FS.h>
+#include <Common/NVData.h>
 #include <win/text.h>
 
 #include <filesystem>
@@ -21,8 +22,8 @@
 // Checks packages from both ends: a folder or a list of entries is written to a temporary package,
 // which is then opened from disk or from memory and read by name. The list writer takes names as
 // given, so names that break the rules reach the reader, which has to refuse them. Other tests
-// load a good package as bytes and alter those to reach the size and checksum checks. Packages are
-// also mounted as storages and used through the file system.
+// load a good package as bytes and alter those to reach the checks of sizes, flags, methods and
+// checksums. Packages are also mounted as storages and used through the file system.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -86,6 +87,28 @@
   EXPECT_TRUE(p->HasFolder(L"res/Score"));
   EXPECT_FALSE(p->HasFile(L".hidden"));
 
+  // The names come back in directory order. The folder writer sorts them by bytes, as the map does.
+  std::vector<std::wstring> names;
+  uint64_t size = 0;
+  for (const auto& [name, content] : files) {
+    names.push_back(win::Utf8ToWide(name));
+    EXPECT_TRUE(p->FileSize(names.back(), &size)) << name;
+    EXPECT_EQ(content.size(), size) << name;
+  }
+  EXPECT_EQ(names, p->Names());
+
+  // Files and folders are told apart, and the start of a folder's name is not the folder.
+  EXPECT_TRUE(p->HasFolder(L""));
+  EXPECT_TRUE(p->HasFolder(L"RES/中文"));
+  EXPECT_FALSE(p->HasFolder(L"res/Sco"));
+  EXPECT_FALSE(p->HasFolder(L"res/Score/0.png"));
+  EXPECT_FALSE(p->HasFile(L"res/Score"));
+  EXPECT_FALSE(p->FileSize(L"res/nope.png", &size));
+  std::vector<uint8_t> none;
+  std::wstring missing;
+  EXPECT_FALSE(p->Read(L"res/nope.png", &none, &missing));
+  EXPECT_FALSE(missing.empty());
+
   // Mounted whole, and through the storages the boot makes of its folders.
   ASSERT_TRUE(FS::AddFileSystem(NVFS_TYPE_PACKAGE, win::Utf8ToWide(out).c_str(), L"tpkg:"));
   // The storage accepts backslashes although the entries were packed with forward slashes.
@@ -93,6 +116,9 @@
   EXPECT_EQ("cjk", fstest::ReadAll(L"tpkg:res\\中文\\图.png"));
   EXPECT_EQ(std::string(300000, 'q'), fstest::ReadAll(L"tpkg:big.bin"));
   EXPECT_TRUE(FS::IsDirectoryExist(L"tpkg:res\\score"));
+  // Prefixes compare without case, so this one is taken.
+  EXPECT_FALSE(FS::AddFileSystem(NVFS_TYPE_PACKAGE, win::Utf8ToWide(out).c_str(), L"TPKG:"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   INVFile* f = nullptr;
   // A package storage is read-only. Both an existing and a new name are refused with access
   // denied, while a read of a missing entry reports that the file was not found.
@@ -130,6 +156,8 @@
       {"drive in the name", {{"C:/evil.txt", Bytes("x")}}},
       {"control character", {{"res/a\x01.png", Bytes("x")}}},
       {"names that differ in case", {{"res/A.png", Bytes("x")}, {"res/a.png", Bytes("y")}}},
+      {"names that differ in case outside ASCII", {{"res/Ж.png", Bytes("x")}, {"res/ж.png", Bytes("y")}}},
+      {"names whose folders differ in case", {{"RES/a.png", Bytes("x")}, {"res/a.png", Bytes("y")}}},
       {"a file and a folder of one name", {{"res", Bytes("x")}, {"res/a.png", Bytes("y")}}},
       {"not UTF-8", {{"res/\xff\xfe.png", Bytes("x")}}},
   };
@@ -150,6 +178,9 @@
   std::wstring why;
   EXPECT_FALSE(TpcPackage::OpenBytes(Bytes("not a zip at all"), &why));
   EXPECT_FALSE(TpcPackage::OpenBytes({}, &why));
+  // A mount tells a missing package from the broken ones above by the last error.
+  EXPECT_FALSE(FS::AddFileSystem(NVFS_TYPE_PACKAGE, L"/nonexistent/dir/p.tpc", L"tbad:"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   // Starts as false here, the opposite of the loop above, so that the true below must come from
   // the reader.
   bool notFound = false;
@@ -157,15 +188,17 @@
   EXPECT_TRUE(notFound);
 }
 
-// Rewrites a field of every directory record of a zip held in memory.
-void PatchCentralDirectory(std::vector<uint8_t>* zip, size_t fieldOffset, uint32_t value) {
+// Rewrites a field of every directory record of a zip held in memory. Sizes take four bytes; flags
+// and method take two and lie side by side, so a wider write would change both.
+void PatchCentralDirectory(std::vector<uint8_t>* zip, size_t fieldOffset, uint32_t value, size_t fieldBytes = 4) {
   // 46 is the length of the fixed part of a zip directory record, so the bound keeps the signature
   // and the patched field inside the data. Adding to i instead of subtracting from the size also
   // avoids wrapping on short input.
   for (size_t i = 0; i + 46 <= zip->size(); ++i) {
     if ((*zip)[i] == 'P' && (*zip)[i + 1] == 'K' && (*zip)[i + 2] == 1 && (*zip)[i + 3] == 2) {
-      // Zip fields are little-endian, so the lowest byte goes first: 10 is written as 0A 00 00 00.
-      for (int b = 0; b < 4; ++b)
+      // Zip fields are little-endian, so the lowest byte goes first: 10 in a field of four bytes is
+      // written as 0A 00 00 00.
+      for (size_t b = 0; b < fieldBytes; ++b)
         (*zip)[i + fieldOffset + b] = static_cast<uint8_t>(value >> (8 * b));
     }
   }
@@ -183,6 +216,19 @@
   PatchCentralDirectory(&huge, 24, 0x7FFFFFFF);  // uncompressed size
   EXPECT_FALSE(TpcPackage::OpenBytes(huge, &why));
   EXPECT_NE(std::wstring::npos, why.find(L"too large"));
+
+  // That claim is over the bound of one entry and over the bound of all together. At the edge only
+  // the entry's own bound can decide: the bound itself opens, one byte more does not.
+  const uint32_t bound = static_cast<uint32_t>(TpcPackage::kMaxEntrySize);
+  std::vector<uint8_t> edge = good;
+  PatchCentralDirectory(&edge, 24, bound);
+  auto largest = TpcPackage::OpenBytes(edge, &why);
+  ASSERT_TRUE(largest) << win::WideToUtf8(why);
+  uint64_t size = 0;
+  EXPECT_TRUE(largest->FileSize(L"a.bin", &size));
+  EXPECT_EQ(TpcPackage::kMaxEntrySize, size);
+  PatchCentralDirectory(&edge, 24, bound + 1);
+  EXPECT_FALSE(TpcPackage::OpenBytes(edge, &why));
 
   // A directory whose size does not match the data fails the entry's read, not the process.
   std::vector<uint8_t> lying = good;
@@ -206,4 +252,93 @@
   EXPECT_NE(std::wstring::npos, why.find(L"a.bin"));
 }
 
+TEST(CommonPackage, SizesAreBoundedTogether) {
+  // So many entries of the largest size fill the total bound exactly.
+  constexpr size_t kFull = TpcPackage::kMaxTotalSize / TpcPackage::kMaxEntrySize;
+  for (size_t count : {kFull, kFull + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    Entries entries;
+    for (size_t i = 0; i < count; ++i)
+      entries.emplace_back("e" + std::to_string(i) + ".bin", Bytes("x"));
+    std::vector<uint8_t> zip = Slurp(Pack(entries));
+    PatchCentralDirectory(&zip, 24, static_cast<uint32_t>(TpcPackage::kMaxEntrySize));
+    std::wstring why;
+    EXPECT_EQ(count <= kFull, TpcPackage::OpenBytes(zip, &why) != nullptr) << win::WideToUtf8(why);
+  }
+}
+
+TEST(CommonPackage, NamesAreBoundedInBytes) {
+  const std::string longest(TpcPackage::kMaxNameBytes, 'n');
+  std::wstring why;
+  auto p = TpcPackage::OpenBytes(Slurp(Pack({{longest, Bytes("x")}})), &why);
+  ASSERT_TRUE(p) << win::WideToUtf8(why);
+  EXPECT_TRUE(p->HasFile(win::Utf8ToWide(longest)));
+  EXPECT_FALSE(TpcPackage::OpenBytes(Slurp(Pack({{longest + "n", Bytes("x")}})), &why));
+  // Three bytes a character: over the bound in bytes, far below it in characters.
+  std::string wide;
+  while (wide.size() <= TpcPackage::kMaxNameBytes)
+    wide += "中";
+  EXPECT_FALSE(TpcPackage::OpenBytes(Slurp(Pack({{wide, Bytes("x")}})), &why));
+}
+
+TEST(CommonPackage, BackslashNamesAreReadAsFolders) {
+  std::wstring why;
+  auto p = TpcPackage::OpenBytes(Slurp(Pack({{"res\\Sub\\Жук.png", Bytes("x")}})), &why);
+  ASSERT_TRUE(p) << win::WideToUtf8(why);
+  EXPECT_TRUE(p->HasFolder(L"res/Sub"));
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(p->Read(L"res/sub/жУК.PNG", &got, &why));
+  EXPECT_EQ(Bytes("x"), got);
+}
+
+TEST(CommonPackage, EncryptedEntriesAndOtherMethodsAreRefused) {
+  struct Case {
+    const char* what;
+    size_t fieldOffset;
+    uint32_t value;
+    bool opens;
+  };
+  // Flags are at offset 8: bit 11 marks UTF-8 names, bit 0 an encrypted entry. The method is at 10.
+  const Case cases[] = {
+      {"UTF-8 names", 8, 0x0800, true},
+      {"encrypted", 8, 0x0801, false},
+      {"deflate", 10, 8, true},
+      {"bzip2", 10, 12, false},
+  };
+  const std::vector<uint8_t> good = Slurp(Pack({{"a.bin", Bytes("data")}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> zip = good;
+    PatchCentralDirectory(&zip, c.fieldOffset, c.value, 2);
+    std::wstring why;
+    EXPECT_EQ(c.opens, TpcPackage::OpenBytes(zip, &why) != nullptr) << win::WideToUtf8(why);
+  }
+}
+
+TEST(CommonPackage, AnOpenFileOutlivesItsStorage) {
+  std::string path = Pack({{"strings/platform.xml", Bytes("<strings/>")}});
+  ASSERT_TRUE(FS::AddFileSystem(NVFS_TYPE_PACKAGE, win::Utf8ToWide(path).c_str(), L"topen:"));
+  INVFile* f = nullptr;
+  ASSERT_EQ(S_OK, FS::CreateFileW(L"topen:strings\\platform.xml", NVFILE_MODE_READ, &f));
+  INVBuffer* b = nullptr;
+  ASSERT_TRUE(Util::Data::CreateNVBuffer(&b));
+  b->SetData("x", 1);
+  DWORD written = 0;
+  EXPECT_EQ(E_ACCESSDENIED, f->Write(b, &written));
+
+  EXPECT_TRUE(FS::RemoveFileSystem(L"topen:"));
+  EXPECT_EQ("<error>", fstest::ReadAll(L"topen:strings\\platform.xml"));
+  // Two bytes back from the end (origin 2) of the ten.
+  LONG error = -1;
+  EXPECT_TRUE(SUCCEEDED(f->Seek(-2, 2, &error)));
+  EXPECT_EQ(0, error);
+  ULONGLONG position = 0;
+  EXPECT_TRUE(SUCCEEDED(f->Tell(&position)));
+  EXPECT_EQ(8u, position);
+  EXPECT_TRUE(SUCCEEDED(f->ReadAll(b)));
+  EXPECT_EQ("/>", std::string(reinterpret_cast<char*>(b->GetData()), b->GetSize()));
+  b->Release();
+  f->Release();
+}
+
 }  // namespace
